`TOrvelFileAccessPolicy::Normalize` is hard to follow because it mixes applying "." and ".." with the differences between Windows and POSIX paths. It asks which style is in force in four separate spots: the delimiters, the root, how far ".." may climb, and case folding. The climbing limit even repeats as bare numbers what the root handling has already established.

Please restructure it so that the walk over the names reads the same for both styles and each style difference is stated in one place. This is a pure cleanup: the same paths must be accepted and refused as today.

`Normalize` does two jobs at once. It recognises the root of a path, which looks quite different on Windows and on POSIX, and it walks the names after the root, which is the same work for both styles. The local `windows` ties the two together: it is captured by the `isDelimiter` lambda, it selects the branch that reads the root, it appears in the ".." check as `windows ? 1u : 0u`, and it decides whether a name is lower-cased. To check any one rule, I have to keep the style in mind through the whole function.

The ".." check is the most awkward of these. The 1 stands for the drive that the Windows branch pushes into `names`, and the 0 stands for the POSIX branch pushing nothing. Nothing in the code connects those numbers to the `push_back` they depend on, so someone who changes how the root is stored has to remember to correct a condition inside the loop as well. The number of names present once the root has been read is exactly this limit, so I can record it there and compare against it.

I therefore move the root handling into a file-local function, `TakeRoot`, which takes the path as a `std::string_view` by reference, drops the root from it, and pushes the drive if there is one. `Normalize` then sets `rootNames` from `names.size()` and needs no knowledge of drives. Two smaller helpers hold the other differences: `Delimiters` gives the delimiter characters of a style, and `ComparableName` gives the form in which a name is compared. They are free functions that receive the style as an argument, because private members would have to be declared in the class, and none of them needs any state besides the style.

I considered a root function that only returns a length, with 0 for a refusal. `Normalize` would then still have to ask whether the root contains a drive worth storing, which brings back one of the style questions I want to remove. Two separate `Normalize` variants, one per style, would be worse, since the handling of ".", ".." and empty names would exist twice and could drift apart.

With the delimiters available as a string, splitting also gets simpler. At present `std::find_if` yields an iterator, which is cast to a length for `name` and then compared with `rest.end()` to choose how much to remove. `rest.find_first_of(delimiters)` can go straight into `substr`, because `npos` there means the whole remainder. The amount to remove becomes the smaller of `name.size() + 1` and `rest.size()`. For a remainder of `docs/` that is 5 under both versions, and for `docs` without a trailing delimiter it is 4 under both, so the loop still ends with an empty remainder.

As an example, take the Windows path `C:\App\..\..\x`. Today the root branch pushes `c:`, `App` is added as `app`, and the first ".." removes it. At the second "..", `names.size()` is 1, the test `1 <= 1` holds, and the path is refused. With the new lines `TakeRoot` pushes the same `c:`, `rootNames` is 1, and the second ".." finds `names.size() == rootNames`, so the path is refused at the same point. For the POSIX path `/a/../b`, `rootNames` is 0, the ".." removes `a`, and the result is the single name `b` both before and after.

Using equality in place of `<=` is safe because a name is removed only when there are more names than `rootNames`, so the count cannot fall below it. The drive letter test now goes through `AsciiLowerChar` and compares with a single range. That function changes only A to Z, so it accepts the same letters as the two ranges used now. Bytes outside ASCII fall outside a to z whether `char` is signed or unsigned, so they remain refused.

The order of the checks matters too. The control character test stays ahead of everything else, and `TakeRoot` keeps the test for two leading delimiters first, with its comment. On Windows the drive test would refuse such a path anyway, but on POSIX `/` followed by `/` would otherwise count as a valid root, so I keep the test explicit for both. An empty path is still refused: the POSIX side requires a leading `/`, and the Windows side requires at least three characters. That matters because `HtmlViewCore.cpp` passes an empty root folder for HTTP pages.

The existing policy tests already use roots such as `C:\App\docs` and `/opt/app/docs/`, and they should pass unchanged. The cases most worth pinning for both styles are a path whose ".." stops exactly at the root, one that goes a single step beyond it, and one with and without a trailing delimiter. On Windows, a path mixing both delimiters and an upper-case drive letter would exercise `Delimiters` and the new letter test.

@@ -7,6 +7,35 @@
 
 namespace orvel {
 namespace {
+
+// The characters that separate the names of a path.
+std::string_view Delimiters(TOrvelPathStyle style) { return style == TOrvelPathStyle::Windows ? "/\\" : "/"; }
+
+// The form in which a name is compared: Windows disregards ASCII case, POSIX compares exactly.
+std::string ComparableName(std::string_view name, TOrvelPathStyle style) {
+  return style == TOrvelPathStyle::Windows ? AsciiLowerCase(name) : std::string(name);
+}
+
+// Removes the root from the start of path and adds its names: the drive on Windows, none on
+// POSIX. False when path does not start at a root.
+bool TakeRoot(std::string_view& path, TOrvelPathStyle style, std::vector<std::string>& names) {
+  auto isDelimiter = [style](char c) { return Delimiters(style).find(c) != std::string_view::npos; };
+  // Two delimiters at the start name another computer or a device.
+  if (path.size() >= 2 && isDelimiter(path[0]) && isDelimiter(path[1])) return false;
+  if (style == TOrvelPathStyle::Posix) {
+    if (!path.starts_with('/')) return false;
+    path.remove_prefix(1);
+    return true;
+  }
+  // A drive and its root folder: "C:\". "C:a" (the current folder of drive C) and "\a" (the
+  // root of the current drive) depend on the process's state and are refused.
+  const bool drive = path.size() >= 3 && AsciiLowerChar(path[0]) >= 'a' && AsciiLowerChar(path[0]) <= 'z' &&
+                     path[1] == ':' && isDelimiter(path[2]);
+  if (!drive) return false;
+  names.push_back(ComparableName(path.substr(0, 2), style));
+  path.remove_prefix(3);
+  return true;
+}
 
 // Names that Windows opens as devices in every folder, whatever extension follows them.
 bool IsReservedDeviceName(std::string_view name) {
@@ -46,36 +75,22 @@
   if (std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
     return false;
   }
-  const bool windows = FStyle == TOrvelPathStyle::Windows;
-  auto isDelimiter = [windows](char c) { return c == '/' || (windows && c == '\\'); };
-  // Two delimiters at the start name another computer or a device.
-  if (path.size() >= 2 && isDelimiter(path[0]) && isDelimiter(path[1])) return false;
-  std::string_view rest;
-  if (windows) {
-    // A drive and its root folder: "C:\". "C:a" (the current folder of drive C) and "\a" (the
-    // root of the current drive) depend on the process's state and are refused.
-    const bool drive = path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                       path[1] == ':' && isDelimiter(path[2]);
-    if (!drive) return false;
-    names.push_back(AsciiLowerCase(path.substr(0, 2)));
-    rest = path.substr(3);
-  } else {
-    if (path.empty() || path[0] != '/') return false;
-    rest = path.substr(1);
-  }
+  std::string_view rest = path;
+  if (!TakeRoot(rest, FStyle, names)) return false;
+  const size_t rootNames = names.size();
+  const std::string_view delimiters = Delimiters(FStyle);
   while (!rest.empty()) {
-    const auto end = std::find_if(rest.begin(), rest.end(), isDelimiter);
-    const std::string_view name = rest.substr(0, static_cast<size_t>(end - rest.begin()));
-    rest.remove_prefix(end == rest.end() ? rest.size() : name.size() + 1);
+    const std::string_view name = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
     if (name.empty() || name == ".") continue;
     if (name == "..") {
       // Above the root (past the drive on Windows) is outside every tree.
-      if (names.size() <= (windows ? 1u : 0u)) return false;
+      if (names.size() == rootNames) return false;
       names.pop_back();
       continue;
     }
     if (!IsAcceptedName(name)) return false;
-    names.push_back(windows ? AsciiLowerCase(name) : std::string(name));
+    names.push_back(ComparableName(name, FStyle));
   }
   return true;
 }
